When a floating overlay fades in or out, its drop shadow is missing for the whole transition. The shadow disappears abruptly when a hide starts, and it pops in at full strength once a show has finished. That undoes much of the smoothness the transition is there to give. An overlay that has a drop shadow should keep it while it comes and goes, with the shadow fading and scaling together with the overlay as one picture. The overlay's top edge should still stay in place while it scales, and an overlay without a shadow should look as it does today.

A widget carries one graphics effect, so setAsideShadow() copies the colour, blur radius and offset of the QGraphicsDropShadowEffect into m_shadow and then replaces that object with the transition's Effect. Effect::draw() fetches the overlay's own pixmap with NoPad and draws it with the current opacity and scale. Nothing in it knows about the shadow, so the shadow is gone from the moment of the swap until finish() puts it back. The values needed to draw it are already in m_shadow at the point where the Effect is created.

I therefore give the Effect those values through its constructor and let it draw the shadow itself. Passing them before setGraphicsEffect() also means that the area the effect covers is settled from the start and does not change during its life. The alternative of deriving Effect from QGraphicsDropShadowEffect looks shorter, but as far as I know that class paints in device coordinates with the world transform reset, which would lose the scale. A qobject_cast to the shadow class would also begin to match the transition's effect.

The effect has to claim the space that the shadow occupies. I override boundingRectFor() to unite the overlay's rectangle with the same rectangle moved by the offset and grown by the blur radius. For an overlay of 200 by 100 with blur radius 24 and offset (0, 8), the effect covers exactly 200 by 100 today. With the override it runs from -24 to 224 horizontally and from -16 to 132 vertically. Without a shadow the method returns the rectangle it was given.

That override has a consequence for the scaling. The anchor is computed from boundingRect(), which goes through boundingRectFor(), so in the same example the anchor would rise from y = 0 to y = -16. At scale 0.9 the overlay's top edge would then be drawn at -1.6 instead of 0, and the edge would drift during the animation. Taking the anchor from sourceBoundingRect() keeps it at (100, 0), so the comment about the top edge staying still remains true.

Fading needs some care too. If I drew the shadow and then the overlay, each at the painter's opacity, the shadow would show through the half-transparent overlay. With an opaque black shadow behind an opaque overlay at progress 0.5, only 0.25 of the background would remain instead of 0.5, and the overlay would look dirty in the middle of the fade. So I compose the shadow and the overlay into one picture at full strength, and draw that picture once with the opacity and the scale.

For the blur I use only public painting classes, because Qt's own drop shadow filter is not public API. The overlay is painted at the shadow's offset into a transparent image, reduced to its alpha channel, averaged along rows and columns, and then filled with the shadow colour. Painting at the offset before blurring matters: the image is only as large as the effect's bounds, and blurring first would cut off part of the shadow on the side it moves away from.

Two box passes in each direction, each with half the blur radius, give a soft falloff that reaches no further than the blur radius. With blur radius 24 at device pixel ratio 1, each pass averages 25 pixels, 12 on either side, and the two together reach 24. The radius is scaled by the pixmap's device pixel ratio and rounded down, so the result stays inside the claimed bounds. It is not the same kernel as Qt's, so a slight difference may remain when the real shadow returns, but that is far less than a shadow appearing from nothing.

Blurring on every frame would be wasteful when only the opacity and scale change. I keep the composed picture together with the cacheKey() of the pixmap it was made from, and rebuild it when that key differs. Qt probably hands back the same cached source pixmap while only the effect is being updated, so most frames should reuse the picture. If the overlay's content changes during the transition, the key changes and the new content is shown.

An overlay with no drop shadow takes the same path with its pixmap unchanged. Its bounds equal the source rectangle, so padding to the effective bounds adds nothing. The find bar and the composer both go through this class, the former without a start scale, and neither has to call anything differently.

A test should render a parent holding an overlay with a strongly coloured shadow, and check halfway through a transition that pixels just outside the overlay carry some of that colour. At progress 0 those pixels should equal the background. With a start scale of 0.9 the overlay's top edge should remain at the same y, and an overlay without a shadow should leave the pixels around it untouched.

@@ -1,22 +1,36 @@
 /*
  * Runs one progress value between 0 and 1 and draws the overlay from it. setShown() picks the
- * direction, swaps the overlay's shadow for the fading effect and starts the animation; its values
- * pass through apply() to the effect, and finish() hides the overlay if it was leaving and puts
- * the shadow back.
+ * direction, swaps the overlay's shadow for the fading effect, which draws the shadow as well, and
+ * starts the animation; its values pass through apply() to the effect, and finish() hides the
+ * overlay if it was leaving and puts the shadow back.
  */
 #include "theme/overlaytransition.h"
 
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QWidget>
 
-/// Draws the overlay faded and scaled about its top centre.
+/// Draws the overlay and its shadow, if it has one, faded and scaled about the overlay's top centre.
 class OverlayTransition::Effect : public QGraphicsEffect {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
+    Effect(const std::optional<Shadow> &shadow, QObject *parent)
+        : QGraphicsEffect(parent)
+        , m_shadow(shadow)
+    {
+    }
+
+    QRectF boundingRectFor(const QRectF &rect) const override
+    {
+        if (!m_shadow)
+            return rect;
+        const qreal reach = m_shadow->blurRadius;
+        return rect.united(rect.translated(m_shadow->offset).adjusted(-reach, -reach, reach, reach));
+    }
 
     void setState(qreal opacity, qreal scale)
     {
@@ -29,13 +43,20 @@
     void draw(QPainter *painter) override
     {
         QPoint offset;
-        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset,
+                                            QGraphicsEffect::PadToEffectiveBoundingRect);
         if (pixmap.isNull())
             return;
+        // Blurred again only when the overlay itself looks different, not for every frame.
+        if (m_pictureKey != pixmap.cacheKey()) {
+            m_pictureKey = pixmap.cacheKey();
+            m_picture = m_shadow ? withShadow(pixmap) : pixmap;
+        }
         painter->save();
         painter->setOpacity(painter->opacity() * m_opacity);
         if (m_scale != 1.0) {
-            const QRectF bounds = boundingRect();
+            // The overlay's own bounds: boundingRect() takes in the shadow too.
+            const QRectF bounds = sourceBoundingRect();
             // Scaling about this point keeps the top edge still: at scale 0.9 an overlay 200 wide
             // moves in by 10 on both sides.
             const QPointF anchor(bounds.center().x(), bounds.top());
@@ -44,11 +65,63 @@
             painter->translate(-anchor);
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
         }
-        painter->drawPixmap(offset, pixmap);
+        painter->drawPixmap(offset, m_picture);
         painter->restore();
     }
 
 private:
+    /// Averages each pixel of an 8-bit image with its neighbours up to `radius` to either side.
+    static QImage blurredRows(const QImage &image, int radius)
+    {
+        QImage result(image.size(), image.format());
+        const int width = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *in = image.constScanLine(y);
+            uchar *out = result.scanLine(y);
+            int sum = 0;
+            for (int x = -radius; x < width; ++x) {
+                if (x + radius < width)
+                    sum += in[x + radius];
+                if (x > radius)
+                    sum -= in[x - radius - 1];
+                if (x >= 0)
+                    out[x] = uchar((sum + radius) / (2 * radius + 1));
+            }
+        }
+        return result;
+    }
+
+    /// The overlay on top of its shadow in one picture, so that the shadow does not show through
+    /// the overlay while both are half transparent.
+    QPixmap withShadow(const QPixmap &pixmap) const
+    {
+        const qreal ratio = pixmap.devicePixelRatio();
+        QImage image(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.drawPixmap(m_shadow->offset, pixmap);
+        painter.end();
+        // Rows and columns in turn, twice each; the four quarter turns bring the image upright
+        // again. Two passes of half the radius reach no further than the blur radius.
+        const int radius = int(m_shadow->blurRadius * ratio / 2);
+        image = image.convertToFormat(QImage::Format_Alpha8);
+        for (int pass = 0; pass < 4; ++pass)
+            image = blurredRows(image, radius).transformed(QTransform().rotate(90));
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        painter.begin(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), m_shadow->color);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawPixmap(image.rect(), pixmap);
+        painter.end();
+        image.setDevicePixelRatio(ratio);
+        return QPixmap::fromImage(image);
+    }
+
+    std::optional<Shadow> m_shadow;
+    QPixmap m_picture;
+    qint64 m_pictureKey = 0;
     qreal m_opacity = 1;
     qreal m_scale = 1;
 };
@@ -133,7 +206,7 @@
     // Copied by value because the shadow object does not survive the swap below.
     if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(m_overlay->graphicsEffect()))
         m_shadow = Shadow{shadow->color(), shadow->blurRadius(), shadow->offset()};
-    m_effect = new Effect(m_overlay);
+    m_effect = new Effect(m_shadow, m_overlay);
     m_overlay->setGraphicsEffect(m_effect); // deletes the shadow
 }
 
